The on-screen build tests end a long build only through Cancel. A command such as New List or Open List instead hands its work over to a running build, which should stop and then do that work. Please cover this in the running window: the build ends, the work runs once it is over and in the order given, and work handed over with no build running happens immediately.

The long-build test describes a user who resizes the window and then presses Escape, which presses Cancel, and the opening comment names Cancel as what ends such a build. The program has a second way to end one. BuildCommands.h says that a command which must not run in the middle of a build passes its work to AfterBuild, which cancels the build and runs the work right after the end-of-build steps. That contract matters most in the window, because only there do events arrive while the build is still inside its own command. If the work ran too early, New List would empty the list under a build that is still using it.

A test for this needs the same kind of build as the Cancel test: fifteen five-letter words on a 5 x 5 grid with RestartOnFirstReject set, so that nothing but a cancellation ends it. That setup sits inside the Cancel test today. I prefer to move it into a helper, PrepareEndlessBuild, that takes the running program, rather than repeat the word list. The statements that fill the list and set the size stay as they are, because the parameter is also called p, and the Cancel test then starts from the same state as before.

I call AfterBuild directly instead of clicking through New List or Open List. Those commands probably bring prompts and file dialogs of their own, which would have to be scripted, and a failure would then say less about the handover itself. The call is made from a zero-length QTimer started just before cmdBuild is clicked, so it arrives when the build yields to the window system. The Cancel test already relies on this kind of timing.

The test records what happens and whether BuildRunning holds at that moment. Two pieces of work are handed over in one event, followed by a note. The expected record is "handed over, building", then "first, ended", then "second, ended". If AfterBuild ran the work on the spot, "first, building" would come first and the comparison would fail. If the two pieces ran in reverse, the last two entries would be swapped. The comparison comes directly after the click returns, so it also pins down that the work is done before the Build command is over. If the handover failed to cancel the build, the test would not return at all, just as the Cancel test would not if Escape stopped working.

After the build, BuildRunning must be false and cmdCancel disabled. I leave out checks on the picture and on the outline button, because this build may be stopped before it has placed a word, and what those should then show still has to be checked. The remaining case is work handed over when no build is running: a third call must add "third, ended" before AfterBuild returns. The opening comment should also mention this second way for a long build to end.

@@ -1,5 +1,6 @@
 // The whole program building in its window: the same puzzle as the headless program,
-// and a long build that keeps answering the user until Cancel ends it.
+// and a long build that keeps answering the user until Cancel, or work handed over to
+// run after it, ends it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -31,10 +32,9 @@
   EXPECT_EQ(program.ctx.state.Words, p.ctx().state.Words);
 }
 
-TEST(BuildOnScreen, ALongBuildStaysResponsiveAndCancelEndsIt) {
-  // A list that never fits whole in 5 x 5, with restart on the first reject: the build
-  // starts over until Cancel.
-  RunningProgram p;
+/// Gives the program a list that never fits whole in 5 x 5, with restart on the first
+/// reject: its build starts over until it is cancelled.
+void PrepareEndlessBuild(RunningProgram& p) {
   for (const char* word : {"HORSE", "ZEBRA", "TIGER", "CAMEL", "SHEEP", "GOOSE", "HYENA", "BISON", "LLAMA", "OTTER",
                            "PANDA", "RHINO", "MOUSE", "SKUNK", "WHALE"}) {
     AddEntry(p.ctx(), word);
@@ -43,6 +43,34 @@
   p.ctx().state.PuzzleWidth = p.ctx().state.PuzzleHeight = 5;
   p.ctx().state.RestartOnFirstReject = 1;
   SetListReadyState(p.ctx());
+}
+
+TEST(BuildOnScreen, WorkHandedToALongBuildEndsItAndRunsAfterIt) {
+  RunningProgram p;
+  PrepareEndlessBuild(p);
+  // What happened, in order, and whether the build was still running then.
+  std::vector<std::string> seen;
+  const auto note = [&](const char* what) {
+    seen.push_back(std::string(what) + (BuildRunning(p.ctx()) ? ", building" : ", ended"));
+  };
+  QTimer::singleShot(0, p.window(), [&] {
+    AfterBuild(p.ctx(), [&] { note("first"); });
+    AfterBuild(p.ctx(), [&] { note("second"); });
+    note("handed over");
+  });
+  p.Click("cmdBuild");  // returns when the build has ended and the work is done
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"handed over, building", "first, ended", "second, ended"}));
+  EXPECT_FALSE(BuildRunning(p.ctx()) || p.Button("cmdCancel")->isEnabled());
+
+  // With no build running the work is done at once.
+  AfterBuild(p.ctx(), [&] { note("third"); });
+  EXPECT_EQ(seen.back(), "third, ended");
+}
+
+TEST(BuildOnScreen, ALongBuildStaysResponsiveAndCancelEndsIt) {
+  RunningProgram p;
+  PrepareEndlessBuild(p);
   QMainWindow* w = p.window();
   // The user while it builds: resizes, maximises, minimises and restores the window,
   // then presses Escape, which presses Cancel. Each step runs once the one before has.
